A grid cell or column title that is longer than its column's width in characters is cut off on screen, and the only way to read the rest is to widen the column. Hovering over such a cell or title should show its full text.

In `data`, the switch answers `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`, and its default returns an empty `QVariant`. Qt's views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so today they get nothing. `headerData` has the same gap: it tests for the display and alignment roles but has no branch for a tool tip. `DBGrid` sizes each section from `columnChars` times a character width plus padding, so any text longer than that count is likely to be clipped.

The model is the right place for this, because the views already request the role and need no code of their own. I compare the text length with `columnChars`, the same number the grid uses for its initial widths, and return a tip only when the text is longer. A tip on every cell would be noise when the text is already readable. The comparison counts characters, not pixels. A text of wide letters that just fits the count may therefore still be clipped without a tip, and a column the user has widened still offers one. Measuring pixels would need the font, which belongs to the view.

Qt guesses whether a tool tip is rich text, and it wraps only rich text. I therefore escape the text and place it in a paragraph with `white-space:pre-wrap`. Long values then wrap, runs of spaces survive, and a value containing `<` is shown literally. The cell tip uses `cellText` with `forEdit` false, so it carries the same formatted text as the display role.

Take a column with `Width` 6. For the cell text "Smith jones", which has 11 characters, `data` with `Qt::ToolTipRole` gives an invalid `QVariant` today and will give the paragraph containing "Smith jones". The text "Smith" gives an invalid `QVariant` both before and after. A title "Code name" over a column with `Width` 4 gets a tip as well. Tests should pin down a text exactly as long as the width, which gets no tip, one a character longer, which does, and a long value containing `<`.

@@ -25,6 +25,16 @@
     QString pattern = format;
     pattern.replace(QLatin1String("mm"), QLatin1String("MM"));
     return pattern;
+}
+
+// The tool tip of a text in a column `chars` characters wide: the whole text when it is longer
+// than that, nothing when it fits. It is escaped rich text, so that a long text wraps and
+// characters such as '<' show as they are.
+QVariant clippedToolTip(const QString &text, int chars)
+{
+    if (text.size() <= chars)
+        return QVariant();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -365,6 +375,9 @@
     switch (role) {
     case Qt::DisplayRole: return cellText(index.row(), index.column(), false);
     case Qt::EditRole: return cellText(index.row(), index.column(), true);
+    // A text longer than its column is wide can be read in full by hovering over the cell.
+    case Qt::ToolTipRole:
+        return clippedToolTip(cellText(index.row(), index.column(), false), columnChars(index.column()));
     // Cells take the same alignment as their column header.
     case Qt::TextAlignmentRole: return headerData(index.column(), Qt::Horizontal, role);
     default: return QVariant();
@@ -389,6 +402,9 @@
     const DBGridColumn &c = m_effective[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole)
         return c.Title.isEmpty() ? c.FieldName : c.Title;
+    // A column's own Width may be narrower than its title.
+    if (role == Qt::ToolTipRole)
+        return clippedToolTip(c.Title.isEmpty() ? c.FieldName : c.Title, columnChars(section));
     if (role == Qt::TextAlignmentRole) {
         Qt::Alignment a = c.Alignment & Qt::AlignHorizontal_Mask;
         if (!a) {
